When espeak-ng, sox or another program run through `runProgram()` fails, `*error` holds only the program's name and its command line. The program's own complaint is thrown away, and nothing tells an exit code from a signal. A missing working folder is even reported as a program that may not be installed. Whoever reads a failed test has to repeat the command by hand.

The reason in `*error` should name the exit code or signal and end with what the program last wrote to standard error. A failed start should give its real cause. Which runs succeed or fail must not change.

`runProgram()` sends the child's standard output and standard error to `/dev/null`, so by the time a failure is known, the child's explanation is gone. What `*error` gets is `"%1 failed: %2"`, filled with the program's name and the joined command line. That tells the reader which command failed, but not why. For sox, the cause could be a missing input, an unknown effect or a bad parameter, and the message reads the same for all of them.

The exit status is lost in the same way. The condition `!WIFEXITED(status) || WEXITSTATUS(status) != 0` rightly treats a crash and a non-zero exit code both as failures, but the message does not say which it was. A segmentation fault in the child and a refused argument lead to quite different next steps, so the text has to tell them apart.

The start failure is worse, because it can mislead. Any non-zero result of `posix_spawnp()` becomes `"%1 cannot be started (is it installed?)."`. However, the child also changes folder through `posix_spawn_file_actions_addchdir_np()` before it runs the program, and a failure there comes back through the same return value. A missing folder gives `ENOENT`, exactly as a missing program does, so the reader may go looking for a package that is already installed.

These messages matter because they are what the tests show. Several tests hand the string to `QVERIFY2` through `qPrintable(error)`, and `runProgram()` also starts programs such as paplay directly. A better reason written in this one function therefore reaches the callers without any change on their side, since the signature and the meaning of the returned bool stay as they are.

For standard error I have to choose between a pipe and a file. With a pipe I would have to read until end of file before waiting, because a child that fills the pipe blocks. End of file also comes only when the last holder of the write end closes it. If a program left a background process behind that inherited standard error, the read would hang even though the program itself had ended. A `QTemporaryFile` has neither problem: the child writes as much as it likes, `waitpid()` still decides when the run is over, and I read the file afterwards.

The child gets the file through `posix_spawn_file_actions_adddup2()` on `errorOutput.handle()`, which makes it the child's standard error. I open the file only when `error` is not null, since nobody would read it otherwise. If it cannot be opened, I fall back to `/dev/null`, as today. A failure to collect diagnostics should not turn a working run into a failed one. The file is created in the default temporary location, not in `workingFolder`, so it adds nothing to the folder where the fixtures land.

A talkative program could write a lot, so `lastWords()` reads at most the last 2000 bytes. I take the end because programs usually print the fatal line last. When the file is longer than that, the first line in the block is probably cut in the middle, so I drop everything up to the first newline. The block is trimmed before that search. Otherwise, a single very long line ending in a newline would be removed entirely. After trimming, `indexOf` finds no newline in that case, returns -1, and `remove(0, 0)` leaves the text alone.

Parent and child share one file offset after the `dup2`, so the parent's position is wherever the child stopped writing. That is why `lastWords()` always seeks, even when the start is 0. Reading without the seek would return nothing.

For the start failure, `startFailure()` first asks `QFileInfo(workingFolder).isDir()`. I check the folder before the error code because the code alone cannot separate the two cases. `QFileInfo` also suits an empty string: it is not a folder for `QFileInfo`, and `chdir` refuses it too, whereas `QDir` would take it for the current folder. If the folder is there and the code is `ENOENT`, the present hint about installing stays word for word. Any other code, such as `EACCES`, is put into words by `std::strerror`.

Take `runProgram({"sox", "a.wav", "b.wav"}, folder, &error)`, where sox complains about `a.wav` and exits with code 2. Today the result is false and `error` is `sox failed: sox a.wav b.wav`. With the new lines the result is still false, `error` starts with `sox failed (exit code 2): sox a.wav b.wav`, and sox's own complaint follows on the next line. If the child is killed by signal 11 instead, the brackets hold `killed by signal 11` and the signal's description from `strsignal()`.

Now take the same call with the folder `/tmp/gone`, which does not exist, on a machine that has sox. Today `error` is `sox cannot be started (is it installed?).`, which points at the wrong thing. With the new lines it is `sox cannot be started: there is no folder "/tmp/gone".`. With a valid folder and no sox in `PATH`, the text stays what it is today.

Successful runs look the same to the caller: `*error` is not touched, and whatever the child wrote to standard error disappears with the temporary file. The declaration describes the program's output as discarded, which remains right for standard output and for every run that succeeds. The failure text can now span several lines, and that is harmless for callers that print it. A caller that compared the whole string would notice, but the uses I know of only pass it on or print it.

A test should use `sh -c` with a command that writes a known word to standard error and exits with 3, then check for false, for `exit code 3` and for that word in `error`. A second case can let the shell kill itself and look for `killed by signal`. A third should pass a folder that does not exist and check that its name appears. It is also worth writing more than 2000 bytes before the final line and checking that this line survives, and running a successful command that writes to standard error to confirm that `error` stays empty.

@@ -2,6 +2,8 @@
 #include "speechtakes.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,13 +12,66 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 // Runs command-line programs to make speech and sound files in a temporary folder, and reads WAV
 // files back as samples. speak() and sox() both go through runProgram(), which blocks until the
 // child ends, so a file is complete before readWav() opens it. They pass the temporary folder as
 // the child's working folder, so relative names land there. Failures come back as false, an empty
-// path or empty samples, with the reason in *error when the caller gave one.
+// path or empty samples, with the reason in *error when the caller gave one. For a program that
+// ran and failed, the reason holds its exit code or signal, its command line and the end of what
+// it wrote to standard error.
 extern char **environ;
+
+namespace {
+
+// How many bytes of a failed program's standard error are read at most.
+constexpr qint64 kLastWords = 2000;
+
+// Why posix_spawnp() returned `code`. The child enters its folder before it runs the program, and
+// a missing folder gives the same ENOENT as a missing program, so the folder is looked at first.
+QString startFailure(int code, const QString &program, const QString &workingFolder)
+{
+    if (!QFileInfo(workingFolder).isDir())
+        return QStringLiteral("%1 cannot be started: there is no folder \"%2\".")
+            .arg(program, workingFolder);
+    if (code == ENOENT)
+        return QStringLiteral("%1 cannot be started (is it installed?).").arg(program);
+    return QStringLiteral("%1 cannot be started: %2.")
+        .arg(program, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// How a child ended, from the status waitpid() gave: "exit code 2", or the signal's number and
+// description.
+QString ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("killed by signal %1, %2")
+            .arg(QString::number(number), QString::fromLocal8Bit(::strsignal(number)));
+    }
+    return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+}
+
+// The end of what a child wrote to `output`, where programs usually put the reason; empty when it
+// wrote nothing or the file was never opened.
+QString lastWords(QTemporaryFile &output)
+{
+    if (!output.isOpen())
+        return {};
+    const qint64 start = std::max<qint64>(0, output.size() - kLastWords);
+    // Needed even for 0: the child shares the file's position and has moved it to the end.
+    if (!output.seek(start))
+        return {};
+    QByteArray bytes = output.readAll().trimmed();
+    // The first line is probably cut, so it goes, unless it is the only one: indexOf() then gives
+    // -1 and nothing is removed.
+    if (start > 0)
+        bytes.remove(0, bytes.indexOf('\n') + 1);
+    return QString::fromLocal8Bit(bytes);
+}
+
+} // namespace
 
 bool runProgram(const QStringList &argv, const QString &workingFolder, QString *error)
 {
@@ -33,7 +88,13 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // A file and not a pipe: the child can never block on it, and a process it leaves behind cannot
+    // keep us waiting. Without a caller to tell, or without the file, the text is dropped.
+    QTemporaryFile errorOutput;
+    if (error && errorOutput.open())
+        posix_spawn_file_actions_adddup2(&actions, errorOutput.handle(), STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     // glibc's own: the child changes folder, so the test's working folder stays as it is.
     posix_spawn_file_actions_addchdir_np(&actions, folder.constData());
     pid_t pid = 0;
@@ -44,7 +105,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         if (error)
-            *error = QStringLiteral("%1 cannot be started (is it installed?).").arg(argv.first());
+            *error = startFailure(spawned, argv.first(), workingFolder);
         return false;
     }
     int status = 0;
@@ -54,8 +115,13 @@
     }
     // A child killed by a signal counts as failed too, not only a non-zero exit code.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        if (error)
-            *error = QStringLiteral("%1 failed: %2").arg(argv.first(), argv.join(QLatin1Char(' ')));
+        if (error) {
+            *error = QStringLiteral("%1 failed (%2): %3")
+                         .arg(argv.first(), ending(status), argv.join(QLatin1Char(' ')));
+            const QString words = lastWords(errorOutput);
+            if (!words.isEmpty())
+                *error += QStringLiteral("\n") + words;
+        }
         return false;
     }
     return true;
